The main window tests leave two parts of the window's input untested. Clicks are only sent while the window is exactly as large as the surface, so a click handler that ignored the scale or the black border would still pass. What ends `WaitForKeyOrClick` is not tested at all, although the user leaves screens such as the data check's verdict that way. Please cover a click on the status line and one in the left border of an enlarged window, and a wait ended by a key, a click or a close. The two existing input tests also repeat their setup and event code, which should exist once. Existing checks and test names stay.

The click check in `HandsKeysWithTheirModifiersAndClicksToTheCore` runs in a window of 800 by 600 around a surface of 800 by 600. At that size the scale is 1 and there is no border, so a window position and a surface position are the same pair of numbers. The check therefore shows that a click reaches the core, but not that it arrives at the right place.

The present click shows this directly. It goes to (200, 570), which maps to surface pixel (200, 570). A `mousePressEvent` that passed the raw window position on without calling `MapToSurface` would hand over the same (200, 570), and `statusClearTime` would still end at `kNever`. The mapping can be correct as a function while the click handler does not use it, and this check would not notice.

I want a second click in a window where the two coordinate systems differ. At 1700 by 1300 the surface of 800 by 600 fits twice, with a border of 50 pixels on every side. Pixel (200, 570) then begins at 50 + 2 * 200 = 450 across and 50 + 2 * 570 = 1190 down. A click at (450, 1190) must clear the status line, whereas the same numbers taken as a surface position lie outside 800 by 600. A handler that forgets the scale fails this check.

The border needs its own position, and the choice matters. A click below the surface, say at row 1270, would prove little: it works out to surface row 610, while the status line ends at 587, so even a handler that ignored the refusal would probably leave the text alone. The left border is better. At (49, 1190) the horizontal offset is -1, and -1 / 2 is 0 in C++, so a handler without the refusal would see pixel (0, 570), in a row of the status line.

I send the border click first and expect the clear time to be still pending, then send the click on the status line and expect `kNever`. In this order one status text serves both checks. The `ASSERT_NE` before the first click has the same job as in the existing test: without a pending time, the final comparison would hold for a click that did nothing.

The second gap is `WaitForKeyOrClick`. Its header promises that it runs the window's events until a key is pressed, a mouse button is clicked in the window, or the window is closed. If one of the three stopped ending the wait, the user would have one way fewer to leave a screen that only tells something. Nothing in these tests exercises that promise, so I add one case for each of the three ways.

The difficulty is that the call blocks. An event sent before it is delivered at once, while nothing is waiting, and an event sent after it is never reached. The event has to come from inside the loop, so I use `QTimer::singleShot` with a delay of 0. Its functor runs only when an event loop processes the timer, and in this test the only such loop is the one that `WaitForKeyOrClick` runs. A second thread would also work in principle, but widgets must not be handled outside the main thread, so it would only add complications.

Returning is not enough as a check, because an empty `WaitForKeyOrClick` would return as well. Each pass therefore keeps a flag, `acted`, which the functor sets just before it sends its event. If the call returns too early, `acted` is still false and the case fails under its name. If an event does not end the wait, the test hangs, which a runner has to catch with its time limit. I accept that, because a rescue timer would have to end the wait through one of the very events under test.

The check on `acted` has to be an `ASSERT_TRUE`. The functor refers to `acted` and to the loop's current case. After a premature return the timer would still be pending, and the next pass would run it with references to variables that are gone. Leaving the test at once avoids this: the window is the timer's context object, so its destruction drops the pending call.

For the close I send a `QCloseEvent` instead of calling `close()`. The window is never shown in these tests, and what `close()` does for a hidden widget depends on whether a native window exists behind it. A directly sent event reaches `closeEvent` either way, and it matches how keys and clicks are sent here. The close comes last among the three cases, because its handler probably does more to the program's state than the other two.

Key and click in the wait test are Up and the position (200, 570), both of which the input tests already send to an attached `Sim`. I do not check whether the core also acts on them during the wait, because the header does not say so. The test states only what ends the wait.

With two more tests that need an attached window, the repeated setup becomes a real burden. Both existing input tests construct a `QtPlatform` and a `Sim`, attach them, fetch the window and set the surface size, and then build and send events by hand. I put this into a small struct, `AttachedWindow`, with `Press`, `LeftClick` and a general `Send`. The declaration order inside it matters: the `Sim` holds a reference to the platform, so it is declared after the platform and destroyed before it, just as with the local variables today.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The mapping tests use a bare `MainWindow` under the suite name `MainWindow`, so a fixture would force the input tests into another suite and change their names for anyone who filters by them. A plain struct created in the test body keeps the names.

One detail changes in `TheKeysOfTheTableComeFromTheirQtKeys`. It sets the surface size but does not resize the window, whereas the shared setup gives it 800 by 600. The key events carry no position, so this should not affect any expected speed or frequency, and those expectations stay as they are. The comment at the top of the file says that events are read back right after delivery, so it also needs a sentence on why the wait test sends its events from a timer.

@@ -3,13 +3,17 @@
  * become changes in a Sim. The mapping tests use a bare MainWindow; the input tests attach a Sim
  * to a QtPlatform and send events to that platform's window. Delivery is synchronous, so the Sim
  * is read right after each event. The main function creates the QApplication that the widgets
- * need.
+ * need. The wait test sends its events from a timer, because they have to arrive while the window
+ * is waiting.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/qt_platform.h"
@@ -19,6 +23,30 @@
 
 namespace kelvor {
 namespace {
+
+// A Sim attached to a platform whose window shows the surface at scale 1 without a border, and the
+// events that a user causes in that window. The Sim refers to the platform, so it is declared after
+// it and destroyed before it.
+struct AttachedWindow {
+    QtPlatform platform;
+    Sim sim{platform, "/nonexistent", "99"};
+    MainWindow& window = platform.window();
+
+    AttachedWindow() {
+        platform.Attach(&sim);
+        window.SetSurfaceSize(800, 600);
+        window.resize(800, 600);
+    }
+
+    void Send(QEvent&& event) { QApplication::sendEvent(&window, &event); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Send(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+    void LeftClick(QPointF at) {
+        Send(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier));
+    }
+};
 
 TEST(MainWindow, MapsWindowPositionsBackToSurfacePixelsExactly) {
     MainWindow window;
@@ -64,12 +92,8 @@
 }
 
 TEST(MainWindow, HandsKeysWithTheirModifiersAndClicksToTheCore) {
-    QtPlatform platform;
-    Sim sim(platform, "/nonexistent", "99");
-    platform.Attach(&sim);
-    MainWindow& window = platform.window();
-    window.SetSurfaceSize(800, 600);
-    window.resize(800, 600);
+    AttachedWindow attached;
+    Sim& sim = attached.sim;
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -90,8 +114,7 @@
         // keys look as if they ended the program.
         sim.run.StopRun = sim.run.EndProgram = false;
         sim.settings[Setting::SaveAtEnd] = 1;
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(&window, &press);
+        attached.Press(c.key, c.modifiers);
         EXPECT_EQ(sim.run.EndProgram, c.ends) << c.key << " with " << c.modifiers.toInt();
         EXPECT_EQ(sim.settings[Setting::SaveAtEnd] == 1, c.keepsRecord) << c.key;
     }
@@ -102,18 +125,28 @@
     // If no clear time were pending, the check after the click would hold even for a click that
     // did nothing.
     ASSERT_NE(sim.display.statusClearTime, kNever);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(200, 570), QPointF(200, 570),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &click);
+    attached.LeftClick(QPointF(200, 570));
     EXPECT_EQ(sim.display.statusClearTime, kNever);
 }
 
+TEST(MainWindow, HandsClicksOverAtTheirSurfacePosition) {
+    AttachedWindow attached;
+    Sim& sim = attached.sim;
+    attached.window.resize(1700, 1300);  // scale 2, a border of 50 pixels all round
+    ShowStatusText(sim, "INFO", 3);
+    ASSERT_NE(sim.display.statusClearTime, kNever);
+    // Column 49 is the last one of the left border, beside the status line. Without the refusal it
+    // would count as column 0 of the surface, since -1 / 2 is 0.
+    attached.LeftClick(QPointF(49, 1190));
+    EXPECT_NE(sim.display.statusClearTime, kNever);
+    // Surface pixel 200,570 begins at 50 + 2 * 200 and 50 + 2 * 570.
+    attached.LeftClick(QPointF(450, 1190));
+    EXPECT_EQ(sim.display.statusClearTime, kNever);
+}
+
 TEST(MainWindow, TheKeysOfTheTableComeFromTheirQtKeys) {
-    QtPlatform platform;
-    Sim sim(platform, "/nonexistent", "99");
-    platform.Attach(&sim);
-    MainWindow& window = platform.window();
-    window.SetSurfaceSize(800, 600);
+    AttachedWindow attached;
+    Sim& sim = attached.sim;
     struct Case {
         const char* name;
         Qt::Key key;
@@ -136,14 +169,37 @@
         // staying at 1.
         sim.settings[Setting::Speed] = 1;
         sim.settings[Setting::ExtraTrainFrequency] = 3;
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(&window, &press);
+        attached.Press(c.key, c.modifiers);
         EXPECT_EQ(sim.settings[Setting::Speed], c.speed) << c.name;
         EXPECT_EQ(sim.settings[Setting::ExtraTrainFrequency], c.frequency) << c.name;
     }
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QApplication::sendEvent(&window, &f10);
+    attached.Press(Qt::Key_F10, Qt::NoModifier);
     EXPECT_TRUE(sim.run.Paused);
+}
+
+TEST(MainWindow, WaitsUntilAKeyAClickOrAClose) {
+    AttachedWindow attached;
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"key", [&] { attached.Press(Qt::Key_Up, Qt::NoModifier); }},
+        {"click", [&] { attached.LeftClick(QPointF(200, 570)); }},
+        {"close", [&] { attached.Send(QCloseEvent()); }},
+    };
+    for (const Case& c : cases) {
+        bool acted = false;
+        // The timer can only fire in the event loop of the wait itself.
+        QTimer::singleShot(0, &attached.window, [&] {
+            acted = true;
+            c.act();
+        });
+        attached.window.WaitForKeyOrClick();
+        // After a wait that returned too early the timer is still pending and refers to this pass's
+        // variables, so the test must not go on to another wait.
+        ASSERT_TRUE(acted) << c.name;
+    }
 }
 
 }  // namespace
